The height plot tests check only the SVG text in memory. They never exercise writing the plot to a file, which is what physics-sim run --svg is for. Please cover it: the file must hold the same text as the plot, a shorter plot written over a longer one must leave no remains, and a path that cannot be written must be answered with false.

The comment at the top describes these tests as being about the plot's axes: ticks, labels and traced points. heightplot.h also declares WriteHeightPlot, which writes the result of HeightPlotSvg to a path and returns false when the file cannot be written. That function probably stands directly behind the --svg option, so it produces the file a user opens. With the present tests, a writer that truncated its output, left old bytes in place or returned true after a failed open would go unnoticed.

The header promises the text of HeightPlotSvg, so the strongest simple check is equality between the file and that text. Searching the file for a few labels would repeat what a check on the in-memory string can do, and it would miss a cut-off end. I read the file through a small helper, FileText, with an ifstream in text mode. If the writer also uses text mode on a platform that translates line ends, the translation is undone on reading, and the comparison remains fair.

Overwriting needs its own step, because a first write to a fresh path cannot show whether old content is discarded. I write the ThreeBodies report, then write it again to the same path with heights cut from 300 steps to 150. Each trace then has about half as many points, so the second text should be clearly shorter. The test asserts this with ASSERT_LT before relying on it. If the writer opened the file without truncating it, the second read would give the short plot followed by the tail of the long one, and the equality check would fail. At present neither write is made, so such a fault passes silently.

For the failure case I need a path that cannot be opened on any platform and does not depend on permissions, since a test run as root can write to a read-only file. A path in a missing directory is less certain, because a writer could reasonably create the directory. The temporary directory itself is a better choice: it exists, but it cannot be opened as a file for writing. With testing::TempDir() as the path, WriteHeightPlot has to return false. I do not check the text in error, because the header says nothing about when it is filled or what it contains. It is only streamed as a hint when a write that should succeed does not.

The output goes to testing::TempDir() under a name of its own, and std::remove deletes it at the end, so a passing run leaves nothing behind. The additions need cstdio, fstream and iterator from the standard library. The opening comment should also mention the written file, since it would otherwise describe only part of what is tested. WriteHeightPlot itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The height plot's axes: tick steps of 1, 2 or 5 times a power of ten inside
 // the range, labels in seconds and metres, and every traced point inside the
-// axes' box.
+// axes' box. Then the plot as a file: the same text, replacing what the file
+// held before, and false for a path that cannot be written.
 #include "testing/textpattern.h"
 #include "tools/physics-sim/heightplot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,4 +95,35 @@
     EXPECT_EQ(traces, 3);
 }
 
+/// The text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(HeightPlot, WritesThePlotOverAnOlderFile)
+{
+    const std::string path = testing::TempDir() + "heightplot_test.svg";
+    std::string error;
+    const std::string whole = HeightPlotSvg(ThreeBodies(), "stack3");
+    ASSERT_TRUE(WriteHeightPlot(ThreeBodies(), "stack3", path, &error)) << error;
+    EXPECT_EQ(FileText(path), whole);
+    // Half of the 300 steps give a shorter text; no tail of the longer one
+    // may stay behind it.
+    ScenarioReport half = ThreeBodies();
+    half.heights.resize(150);
+    const std::string shorter = HeightPlotSvg(half, "stack3");
+    ASSERT_LT(shorter.size(), whole.size());
+    ASSERT_TRUE(WriteHeightPlot(half, "stack3", path, &error)) << error;
+    EXPECT_EQ(FileText(path), shorter);
+    std::remove(path.c_str());
+}
+
+TEST(HeightPlot, AnswersFalseForAPathThatCannotBeWritten)
+{
+    std::string error;
+    EXPECT_FALSE(WriteHeightPlot(ThreeBodies(), "stack3", testing::TempDir(), &error)) << "a directory";
+}
+
 } // namespace
